The settings tests say little about updating a settings file that already exists. Nothing checks that a later session keeps the settings it does not touch, that a removed setting disappears from disk, that a changed binary file is saved as XML, or that a failed update of a loaded store is still saved on a later attempt. These are ordinary uses, and a mistake in one of them loses a user's settings. Please cover them, and check what the file really contains rather than only what the store reads back. The existing checks should stay as they are.

The settings tests mostly follow a short path: start with no file, set something, write it, and read it back with a new store. The check after the second write in `WritesOnlyWhenSomethingChanged` is typical. It sets `n` to 2, synchronizes, and asks a fresh `UserDefaults` for the integer. That proves a value can reach the disk, but it says nothing about a store that begins with settings loaded from an earlier session.

That second situation is the usual one, because a program has no settings file only on its first run. After that, each session loads a dictionary, changes a few entries and writes the whole store again. `synchronize()` is documented as writing the whole store, so an error in combining loaded and changed values would not merely miss an update. It would replace a good file with a poorer one.

The second weakness is how the results are read. `UserDefaults(path).integerForKey("n")` converts between related types, and it goes through the same class that wrote the file. A stored real 2.0 and a stored integer 2 both come back as 2. A typed getter also looks at one key, so an extra entry that should have been removed goes unnoticed.

I therefore want one small helper, `storedIn`, which reads the file with `PropertyList::readFile` and returns the root `Value`. The comparison is then exact: `Value` equality requires the same type and the same contents, and comparing the whole dictionary exposes both missing and surplus keys. If the file cannot be read, the helper records a failure with the path and the parser's reason, then returns a null `Value`, so the caller's comparison fails as well instead of the test crashing.

An alternative is to compare the file's text with `PropertyList::toXml` of the expected dictionary. That would be stricter than the settings contract needs, because it ties these tests to the exact bytes of the XML writer. Parsing keeps them about the settings. Where the form of the file matters, a check of the `<?xml` prefix is enough.

The main case runs three sessions over one file. The first stores the `everyType()` dictionary. The second replaces a string, puts an integer under the key that held a real, removes one key with `removeObjectForKey`, removes another by setting a null `Value`, and adds a bool that is false. The untouched entries must survive next to these changes. I use false for the added bool on purpose, since `boolForKey` returns false for a missing key too, while a look at the dictionary tells the two apart.

With concrete values, the key `real` goes from 0.1 to the integer 3, `date` and `array` disappear, and `added` appears. The test applies the same changes to a plain `expected` dictionary and compares it with the file and with a new store. An implementation that wrote only the keys touched in the second session would leave `string`, `real` and `added` in the file, and the comparison would fail because `bool`, `int`, `data` and `dict` are gone.

The third session removes all the remaining keys. This is a useful boundary, because a store that has become empty still has something to write: the fact that the old settings are gone. The file must then hold an empty dictionary, and a new store must start empty. Were the write skipped because the dictionary is empty, the old settings would come back at the next start.

For binary files there are two separate promises to check. `synchronize()` writes only when the store changed, so loading a binary list and synchronizing at once must leave its bytes identical. After `real` changes from 0.1 to 0.2, the file must begin with `<?xml` and contain the complete dictionary with the new number. Comparing the dictionary matters here, since a conversion that kept only the changed key would pass a check of the prefix alone.

The test about unnecessary writes gets the matching cases for loaded values. A new store that has read `n` as 2 and is given 2 again has no change, so after the file is deleted, synchronizing must not recreate it. The first store then receives 2.0 as a real. `integerForKey("n")` would give 2 before and after that call, yet the types differ, so the write has to happen and the file has to hold a real. Finally, removing `n` is a change as well, and it must produce an empty dictionary on disk.

The order of those steps matters. The second store's block deletes the file and leaves it missing, so when the first store writes the real, the file can only come from that write. The folder is still there, which keeps this case about change detection and not about creating folders. The second store lives in its own block, so the two stores are easy to tell apart when reading the test.

A failed update needs a store that was loaded successfully before the disk became unusable. I load three settings, delete the `config` folder and put a plain file in its place, so the settings folder cannot be created. This approach does not depend on permissions, which would have no effect when the tests run as root. `launches` then changes from 1 to 2 and synchronizing fails. A second call without any new change must fail too, because returning true there would mean the store had wrongly marked the change as saved.

After those failures the test also removes `tips` and sees one more failed attempt. Once the blocking file is deleted, the next write must recreate the folder and store `name` as "old" and `launches` as 2, without `tips`. So the loaded value, the change made before the first failure and the removal made between failures are all checked together. A `LogCapture` stays alive for this test so that the expected failure messages do not clutter the output; their content is not what this case is about.

The recovery from a damaged file needs only two more checks at the end of each round. The replacement must contain exactly `volume` as 0.25, and the `.damaged` copy must still have the original bytes after the new file has been written and loaded again. That copy is the user's only chance to rescue the old settings, so it should outlast the first successful write. All of these expectations follow from what `UserDefaults` and `PropertyList` document, so I expect them to hold without any change to the program, though running the suite still has to confirm it.

@@ -43,6 +43,15 @@
   };
 }
 
+// What the file at path holds, read by the parser alone: the typed getters
+// of UserDefaults would hide a wrong type or a surplus key.
+Value storedIn(const std::string& path) {
+  std::string error;
+  const std::optional<Value> root = base::PropertyList::readFile(path, &error);
+  EXPECT_TRUE(root.has_value()) << path << ": " << error;
+  return root.value_or(Value());
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -62,6 +71,38 @@
   EXPECT_EQ(reloaded.dictionaryRepresentation(), everyType());
   EXPECT_EQ(reloaded.arrayForKey("array"), *everyType().at("array").asArray());
   EXPECT_EQ(reloaded.dictionaryForKey("dict"), *everyType().at("dict").asDictionary());
+}
+
+TEST_F(UserDefaultsFile, LaterSessionsUpdateTheStoredSettings) {
+  Value::Dictionary expected = everyType();
+  {
+    UserDefaults first(path);
+    for (const auto& [key, value] : expected) first.set(key, value);
+    ASSERT_TRUE(first.synchronize());
+  }
+  {
+    UserDefaults second(path);
+    second.setString("string", "replaced");
+    second.setInteger("real", 3);  // another type under an old key
+    second.removeObjectForKey("date");
+    second.set("array", Value());
+    second.setBool("added", false);
+    ASSERT_TRUE(second.synchronize());
+  }
+  expected["string"] = "replaced";
+  expected["real"] = 3;
+  expected.erase("date");
+  expected.erase("array");
+  expected["added"] = false;
+  EXPECT_EQ(storedIn(path), Value(expected));
+
+  // An emptied store is written too, or the old settings would come back.
+  UserDefaults third(path);
+  EXPECT_EQ(third.dictionaryRepresentation(), expected);
+  for (const auto& entry : expected) third.removeObjectForKey(entry.first);
+  ASSERT_TRUE(third.synchronize());
+  EXPECT_EQ(storedIn(path), Value(Value::Dictionary{}));
+  EXPECT_TRUE(UserDefaults(path).dictionaryRepresentation().empty());
 }
 
 TEST_F(UserDefaultsFile, FileIsPrivateToTheUserWhateverTheUmask) {
@@ -182,6 +223,8 @@
     defaults.setDouble("volume", 0.25);
     ASSERT_TRUE(defaults.synchronize()) << c.name;
     EXPECT_EQ(UserDefaults(path).doubleForKey("volume"), 0.25) << c.name;
+    EXPECT_EQ(storedIn(path), Value(Value::Dictionary{{"volume", 0.25}})) << c.name;
+    EXPECT_EQ(testsupport::readFile(path + ".damaged"), c.bytes) << c.name << ": lost after the next write";
   }
   // An empty file has nothing to keep: it reads as a first run.
   fs::remove(path + ".damaged");
@@ -197,6 +240,22 @@
   EXPECT_EQ(defaults.dictionaryRepresentation(), everyType());
 }
 
+TEST_F(UserDefaultsFile, BinaryFileBecomesXmlOnTheFirstChange) {
+  Value::Dictionary expected = everyType();
+  const std::string binary = base::PropertyList::toBinary(Value(expected));
+  fs::create_directories(fs::path(path).parent_path());
+  testsupport::writeFile(path, binary);
+  UserDefaults defaults(path);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(testsupport::readFile(path), binary) << "nothing changed, nothing to rewrite";
+
+  defaults.setDouble("real", 0.2);
+  expected["real"] = 0.2;
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(testsupport::readFile(path).rfind("<?xml", 0), 0u);
+  EXPECT_EQ(storedIn(path), Value(expected));
+}
+
 TEST_F(UserDefaultsFile, WritesOnlyWhenSomethingChanged) {
   UserDefaults defaults(path);
   EXPECT_TRUE(defaults.synchronize());
@@ -212,6 +271,22 @@
   defaults.setInteger("n", 2);
   EXPECT_TRUE(defaults.synchronize());
   EXPECT_EQ(UserDefaults(path).integerForKey("n"), 2);
+
+  {
+    UserDefaults reloaded(path);
+    fs::remove(path);
+    reloaded.setInteger("n", 2);  // the value that came from the file
+    EXPECT_TRUE(reloaded.synchronize());
+    EXPECT_FALSE(fs::exists(path));
+  }
+
+  defaults.setDouble("n", 2.0);  // an equal number of another type
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(storedIn(path), Value(Value::Dictionary{{"n", 2.0}}));
+
+  defaults.removeObjectForKey("n");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(storedIn(path), Value(Value::Dictionary{}));
 }
 
 TEST_F(UserDefaultsFile, FailedWriteIsLoggedAndRetriedLater) {
@@ -226,6 +301,32 @@
   fs::remove(dir.file("config"));
   EXPECT_TRUE(defaults.synchronize());
   EXPECT_EQ(UserDefaults(path).stringForKey("name"), "kept");
+}
+
+TEST_F(UserDefaultsFile, FailedUpdateKeepsLoadedAndChangedSettings) {
+  {
+    UserDefaults earlier(path);
+    earlier.setString("name", "old");
+    earlier.setInteger("launches", 1);
+    earlier.setBool("tips", true);
+    ASSERT_TRUE(earlier.synchronize());
+  }
+  UserDefaults defaults(path);
+  fs::remove_all(dir.file("config"));
+  testsupport::writeFile(dir.file("config"), "a file where the folder should be");
+  testsupport::LogCapture log;  // keeps the expected errors off the console
+
+  defaults.setInteger("launches", 2);
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_FALSE(defaults.synchronize()) << "the change is still not saved";
+  defaults.removeObjectForKey("tips");
+  EXPECT_FALSE(defaults.synchronize());
+
+  fs::remove(dir.file("config"));
+  ASSERT_TRUE(defaults.synchronize());
+  const Value::Dictionary expected{{"name", "old"}, {"launches", 2}};
+  EXPECT_EQ(storedIn(path), Value(expected));
+  EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
 }
 
 TEST_F(UserDefaultsFile, RealsAreWrittenAndShownIndependentlyOfTheLocale) {
